The entry list's memory should follow its length. Today a long list that is cleared, or has most of its entries removed, keeps the room it had at its longest. A freshly loaded list is trimmed to size, but the first entry added afterwards may double its room.

Clearing the list or removing most of its entries should give the memory back, apart from a small amount worth keeping. Outgrowing the room should cost a modest margin, not a multiple. Order, selection and counts stay as they are. A reference obtained from Text need no longer survive a removal.

The code already cares about memory in two places. In Flush, the first batch becomes the entries and is then trimmed with shrink_to_fit, and before a merge pending_ is swapped with an empty vector so that, as the comment says, a long batch gives its room back. The other operations do not follow that lead. Clear calls clear() on both vectors, Remove calls erase, and RemoveIndices ends in resize(out). None of these three calls reduces a vector's capacity.

The first-batch branch also has a less obvious effect. It runs when entries_ is empty, and it swaps entries_ with pending_. If entries_ is empty because a long list was just cleared, its large buffer does not disappear: it becomes the buffer of pending_. The shrink_to_fit call that follows trims only the new entries. So a short list loaded after a long one still carries the long list's allocation, now inside pending_.

Growth has a similar weakness. The single-entry branch calls entries_.insert on a vector that was probably trimmed to its exact size by the first batch. A full vector reallocates on insertion, and common standard libraries then multiply the capacity by 1.5 or 2. One added entry therefore undoes the trimming. The merge branch does the opposite: it reserves exactly old_size + pending_.size(), which leaves no spare when it reallocates, so the next small batch has to reallocate the whole vector again.

Take a loaded list of 100,000 entries with a capacity of 100,000. An entry is a std::string and a bool, typically 40 bytes on a 64-bit platform, so the buffer is about 4 MB without any long strings. After Clear the capacity is still 100,000 today. With the new rule it is 0, because a buffer above the kept minimum is swapped away. If one entry is added instead of clearing, a library that doubles goes to 200,000, whereas the new rule reserves 100,000 + 12,500 + 16, which is 112,516.

For growth I want one rule for both insertion paths: take the larger of what is needed and the present size plus an eighth plus 16. A batch longer than that margin still gets exactly the room it needs, so merging 50,000 entries into a full list of 100,000 reserves 150,000, as it does now. A batch of two gets 112,516 instead of 100,002. That is somewhat more memory than today for a small batch, but later small batches then fit without another reallocation. Growth stays geometric, so reallocations remain rare.

For removal, calling shrink_to_fit every time would be simple but wrong for Remove, since a caller that removes entries one at a time would move the whole list on each call. I shrink only when the size is at most a quarter of the capacity. Starting from 100,000, single removals first trigger a move when 25,000 entries are left, then at 6,250, 1,562, 390 and 97. Those moves add up to 33,299 entries, fewer than the list started with. The gap between a quarter and full also means that alternating an add with a removal does not reallocate back and forth.

Small buffers are not worth this work, so room for 256 entries or fewer is always kept. In the sequence above the process stops at 97, because that capacity is below the minimum. Short lists that are cleared and filled again keep reusing their buffer as they do now. The boundaries are exact: with a capacity of 100,000, a list that falls to 25,001 keeps its room, and one that falls to 25,000 gives it back.

For emptying a vector I prefer swapping with a fresh one to calling clear() and then shrink_to_fit, because shrink_to_fit is only a request that a library may decline. The file already uses the swap for pending_. The same point explains why the first-batch branch should also release what pending_ receives. Even when Remove has asked for the room back, an empty entries_ might still hold a large buffer, and the swap would pass it on. The check costs almost nothing when the buffer is small.

In the single-entry branch the order of steps matters. The position found by upper_bound is an iterator into entries_, and a reallocation invalidates it. The room therefore has to be made before the search. If the allocation throws, neither vector has changed at that point, so the pending entry is still waiting and the list is intact. In the merge branch the reservation stays where it is, before the batch is moved and before pending_ is swapped away, so pending_.size() still gives the length of the batch.

One consequence concerns references. Text returns a reference into entries_, and erase leaves references to earlier elements valid. After this change a removal may move the remaining entries, so such a reference can dangle. The console window's text accessor chooses between Text(index) and a temporary std::string, so it produces a copy and is unaffected. Other callers that hold a reference across a removal are unlikely, but that still has to be checked.

The helpers can live in the unnamed namespace. Entry is a private type of EntryList, so code outside the class cannot name it, but a function template can deduce it from the vector it receives. This keeps the class declaration unchanged, and no window implementation has to know about the rule. Flush is const, but it already modifies both vectors, so calling the helpers from it needs nothing new.

Capacity is not part of the public interface, so tests should mainly pin down that contents survive the moves. One useful test loads about 1,000 entries, selects a few, removes entries one at a time until fewer than 100 remain, and checks text, selection and Count along the way. Another does the same through RemoveIndices, and a third clears a long list, loads a short one and adds an entry equal to an existing one but for case, which must come after it. A test that counts allocated bytes could confirm the release itself, but its thresholds should be loose because libraries differ.

@@ -6,6 +6,42 @@
 
 namespace kartownik {
 namespace {
+
+// Room for this many entries is kept however few of them are in use: giving
+// back so little is not worth moving the rest.
+constexpr std::size_t kRoomAlwaysKept = 256;
+
+// Makes room for some more entries. A full vector left to itself may double,
+// far more than a few entries added to a long list need. An eighth to spare
+// still keeps reallocations rare; a batch longer than that gets just its own
+// length.
+template <typename T>
+void MakeRoomFor(std::vector<T>& v, std::size_t added) {
+  const std::size_t needed = v.size() + added;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, v.size() + v.size() / 8 + 16));
+}
+
+// Gives back the spare room once a quarter of the room or less is in use.
+// The entries left are moved then, and must fall to a quarter again before
+// the next move, so removing a long list one by one stays cheap.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& v) {
+  if (v.capacity() <= kRoomAlwaysKept) return;
+  if (v.size() > v.capacity() / 4) return;
+  v.shrink_to_fit();
+}
+
+// Empties a vector and gives back its room, unless it is little enough to
+// keep. The swap frees it for certain; shrink_to_fit is only a request.
+template <typename T>
+void ClearAndGiveBack(std::vector<T>& v) {
+  if (v.capacity() > kRoomAlwaysKept) {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
 
 inline unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -37,6 +73,8 @@
   if (pending_.empty()) return;
   auto less = [](const Entry& x, const Entry& y) { return CompareIgnoringCase(x.text, y.text) < 0; };
   if (pending_.size() == 1 && !entries_.empty()) {
+    // Room first: a reallocation would invalidate the place found below.
+    MakeRoomFor(entries_, 1);
     // One entry: its place after the entries equal to it.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), pending_.front(), less);
     entries_.insert(at, std::move(pending_.front()));
@@ -63,11 +101,14 @@
     // The first batch (a list just loaded) becomes the entries as it is.
     entries_.swap(pending_);
     entries_.shrink_to_fit();
+    // The swap left pending_ with the room of the entries that were here
+    // before, which may have been many.
+    ClearAndGiveBack(pending_);
     return;
   }
   const std::size_t old_size = entries_.size();
   const bool after = !less(pending_.front(), entries_.back());
-  entries_.reserve(old_size + pending_.size());
+  MakeRoomFor(entries_, pending_.size());
   std::move(pending_.begin(), pending_.end(), std::back_inserter(entries_));
   std::vector<Entry>().swap(pending_);  // a long batch gives its room back
   if (after) return;
@@ -100,6 +141,7 @@
   Flush();
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
   entries_.erase(entries_.begin() + index);
+  GiveBackSpareRoom(entries_);
 }
 
 void EntryList::RemoveIndices(const std::vector<int>& ascending) {
@@ -115,11 +157,13 @@
     ++out;
   }
   entries_.resize(out);
+  GiveBackSpareRoom(entries_);
 }
 
 void EntryList::Clear() {
-  entries_.clear();
-  pending_.clear();
+  // The next list may be far shorter than this one.
+  ClearAndGiveBack(entries_);
+  ClearAndGiveBack(pending_);
 }
 
 }  // namespace kartownik
